The serial GPS tests only meet a chunk held up by an unpolled sending scheduler when the device is terminating. Nothing checks that such a chunk still gives its fix once the scheduler is polled, or that reading continues afterwards. Termination with a receiver that has sent nothing is not covered either. The test that terminates while the receiver talks does not look at the positions it was given, so a wrong fix at shutdown would pass. Please cover these three situations, judging positions against python3-nmea2 as the existing positions test does and keeping that test's checks.

The header comment sets out what this file promises: each chunk from the line is parsed on the sending scheduler, the positions agree with python3-nmea2, and the thread ends at termination, even while a chunk waits for a scheduler that nobody polls any more. That leaves out the more ordinary delay, where the scheduler is merely late. A chunk then waits for a while, the scheduler runs again, and the receiver's data should come through as if nothing had happened.

The existing test for a waiting chunk goes straight from the queued job to termination. If the reader lost a chunk whose job ran late, or stopped reading after such a wait, that test would still pass, because all it wants is that the thread ends, that no fix came and that the references are given back. A late scheduler is probably more common on a real unit than a termination at exactly that moment, so I want a test in which the wait ends normally.

The second gap is a receiver that says nothing. A thread that has never received a chunk may be in a different state at termination from one that waits for its parsing: probably it is in a read or a sleep, not waiting for a job. The header promises that the thread ends at termination without excluding silence, so a test can demand it.

The third gap is in the test that terminates while the receiver talks. It writes a second report, terminates, and then checks the end of the thread and the references. The second report may or may not give a fix before the end, and either is fine. But if it gave a fix at a wrong position, such as one built from half-read data, no check there would notice.

The first and the third need the same judgement: are these fixes the ones python3-nmea2 reads from the same sentences? Today that judgement sits inside the positions test, which joins the reports, runs the Python script, splits its output by hand with `find` and `substr`, and then compares fix by fix. Copying that block twice would be a poor trade, so I move it into two helpers in front of `SGPSRig`. `PythonPositions` turns reports into expected positions, and `ExpectPositions` compares fixes with them.

I considered writing the expected degrees as literals in the new tests. That would be shorter, but it would give the file two sources of truth, and my own arithmetic would stand in for the independent parser the file has chosen. Keeping python3-nmea2 as the reference everywhere also means that a new test only has to list its sentences.

The script text stays exactly as it is. Its output is one line per `$GPGGA` sentence with two numbers separated by a space, so reading pairs of doubles from a `std::istringstream` replaces the index arithmetic. That needs the `<sstream>` header. If the output holds something that is not a number, the reading stops early, and the count check in `PythonPositions` reports it together with the raw output, as the present assertion does.

The count check in the helper is an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. The positions test later calls `vExpected.back()`, which must not run on an empty vector. `ExpectPositions` therefore asserts that there are no more fixes than expected positions, and the positions test wraps the call in `ASSERT_NO_FATAL_FAILURE`. As that test has already asserted one fix for each report, it stops there if the expected list is too short.

`ExpectPositions` deliberately accepts fewer fixes than expected positions, because the shutdown test needs that. Where every report must give a fix, the test asserts the count itself before it compares. The positions test keeps its `ASSERT_EQ` on `vFixes.size()`, and the tolerance stays at 1e-6 degrees for both latitude and longitude.

The late-scheduler test starts the reader with no poller, writes one report, and waits until one "process NMEA buffer" job is queued. At that point no fix may have come, because nobody has run the job. It then creates a `CSendingPoller`, waits for the first fix, writes a second report and waits for the second fix. The second report is what shows that the thread reads on after its wait. I write it only after the first fix has come, so the test does not depend on how the reader divides a backlog into chunks.

For example, the first report of that test carries 3352.1234 S and 15112.6543 E. The expected position is about -33.868723 and 151.210905 degrees, since 52.1234 minutes are 0.868723 degrees and 12.6543 minutes are 0.210905 degrees. A reader that dropped the delayed chunk would make `AwaitFixes(1)` fail, and one that parsed it with the wrong sign would fail the comparison.

The silent-receiver test runs a poller, starts the reader and writes nothing. It checks that the thread is still running, terminates the device, and expects the thread to end within the 60 seconds the other tests allow. It then stops the poller, aborts what is left on the scheduler, and checks that no fix came and that the references are given back. I make no claim about how empty reads are counted, because that is a separate matter from how the thread ends.

In the shutdown test the expected positions are computed once before the loop, so Python does not run for each of the three runs. The comparison comes after the thread has ended and the poller has stopped, when no further fix can arrive. Suppose the second report, at 4042.6142 N and 07400.4168 W, gave 0 and 0 during termination. The present test passes in that case. With the comparison, the second fix is held against about 40.710237 and -74.006947 and fails, while a run that gives only the first fix still passes.

The header comment has to name the two new situations, so that it keeps describing the whole file. Nothing outside the tests changes, and the checks on baud rate, pin, flag, thread end and references all stay. When the tests run, the late-scheduler case deserves the closest look, since it relies on the scheduler running an already queued job as soon as somebody polls it. The other tests that use the poller probably depend on the same behaviour.

@@ -2,15 +2,17 @@
 // standing for /dev/ttyS1: "Serial GPS Processor" reads the line at 9600
 // baud, each chunk is parsed on the sending scheduler (polled here by a
 // thread of the test, as the broadcast thread does), and the positions it
-// gives are the ones python3-nmea2 reads from the same sentences; the
-// thread ends at termination, also while a chunk waits for a scheduler
-// that nobody polls any more.
+// gives are the ones python3-nmea2 reads from the same sentences, also
+// when a chunk had to wait until the scheduler was polled; the thread ends
+// at termination, also while a chunk waits for a scheduler that nobody
+// polls any more and while the receiver is silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,46 +107,11 @@
   return v;
 }
 
-struct SGPSRig {
-  SGPSRig() {
-    EXPECT_TRUE(line.IsOpen());
-    EXPECT_TRUE(line.LinkAsBoardLine());
-    rig->ChangeRecords([](SBehaviourRecords& r) {
-      r.m_Config.m_bGPSEnable = true;
-      r.m_Config.m_bStandaloneGPSEnable = true;
-    });
-    rig->SetGPSObserver(&observer);
-  }
-  ~SGPSRig() {
-    rig->Terminate();
-    // As the termination's last step does.
-    (void)rig.Sending()->AbortAll();
-    EXPECT_TRUE(rig->Peripherals().WaitForGPSThreadEnd(60000));
-    rig->SetGPSObserver(nullptr);
-  }
-  Rig rig{13};
-  vrxtest::CSerialLinePty line;
-  CFixObserver observer;
-};
-
-TEST(SerialGPS, PositionsMatchWhatPynmea2ReadsFromTheSameSentences) {
-  SGPSRig gps;
-  CSendingPoller poller(gps.rig.Sending());
-  const std::vector<std::string> vReports = Reports({
-      {"4807.038", "N", "01131.000", "E"},
-      {"3352.123456", "S", "15112.654321", "E"},
-      {"4042.6142", "N", "07400.4168", "W"},
-      {"0001.0000", "S", "00000.5000", "W"},
-      {"8959.9999", "N", "17959.9999", "W"},
-  });
-  ASSERT_TRUE(gps.rig->Peripherals().StartSerialGPS());
-  EXPECT_TRUE(gps.rig->Peripherals().IsSerialGPS());
-  EXPECT_FALSE(gps.rig->Peripherals().StartSerialGPS());  // one thread
-  EXPECT_EQ(gps.line.LineBaudRate(), 9600);
-  for (size_t i = 0; i < vReports.size(); ++i) {
-    ASSERT_TRUE(gps.line.Write(vReports[i]));
-    ASSERT_TRUE(gps.observer.AwaitFixes(i + 1)) << "report " << i;
-  }
+// Latitude and longitude in degrees, in the order of the reports.
+using Positions = std::vector<std::pair<double, double>>;
+
+// The positions python3-nmea2 reads from the reports, one for each.
+Positions PythonPositions(const std::vector<std::string>& vReports) {
   std::string sLog;
   for (const std::string& s : vReports) sLog += s;
   const std::string sPython = vrxtest::RunPython(
@@ -155,23 +122,68 @@
       "        m = pynmea2.parse(line, check=True)\n"
       "        print(repr(m.latitude), repr(m.longitude))\n",
       sLog);
-  std::vector<std::pair<double, double>> vExpected;
-  size_t uAt = 0;
-  while (uAt < sPython.size()) {
-    const size_t uEnd = sPython.find('\n', uAt);
-    const std::string sLine = sPython.substr(uAt, uEnd - uAt);
-    const size_t uSpace = sLine.find(' ');
-    if (uSpace != std::string::npos)
-      vExpected.emplace_back(std::stod(sLine.substr(0, uSpace)), std::stod(sLine.substr(uSpace + 1)));
-    uAt = uEnd == std::string::npos ? sPython.size() : uEnd + 1;
-  }
-  ASSERT_EQ(vExpected.size(), vReports.size()) << sPython;
-  const auto vFixes = gps.observer.Fixes();
-  ASSERT_EQ(vFixes.size(), vReports.size());
+  Positions vPositions;
+  std::istringstream output(sPython);
+  double dLatitude = 0, dLongitude = 0;
+  while (output >> dLatitude >> dLongitude) vPositions.emplace_back(dLatitude, dLongitude);
+  EXPECT_EQ(vPositions.size(), vReports.size()) << sPython;
+  return vPositions;
+}
+
+// Every fix is the expected position with the same index. There may be
+// fewer fixes than positions; a test that needs them all checks the count.
+void ExpectPositions(const Positions& vFixes, const Positions& vExpected) {
+  ASSERT_LE(vFixes.size(), vExpected.size());
   for (size_t i = 0; i < vFixes.size(); ++i) {
     EXPECT_NEAR(vFixes[i].first, vExpected[i].first, 1e-6) << "fix " << i;
     EXPECT_NEAR(vFixes[i].second, vExpected[i].second, 1e-6) << "fix " << i;
   }
+}
+
+struct SGPSRig {
+  SGPSRig() {
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_TRUE(line.LinkAsBoardLine());
+    rig->ChangeRecords([](SBehaviourRecords& r) {
+      r.m_Config.m_bGPSEnable = true;
+      r.m_Config.m_bStandaloneGPSEnable = true;
+    });
+    rig->SetGPSObserver(&observer);
+  }
+  ~SGPSRig() {
+    rig->Terminate();
+    // As the termination's last step does.
+    (void)rig.Sending()->AbortAll();
+    EXPECT_TRUE(rig->Peripherals().WaitForGPSThreadEnd(60000));
+    rig->SetGPSObserver(nullptr);
+  }
+  Rig rig{13};
+  vrxtest::CSerialLinePty line;
+  CFixObserver observer;
+};
+
+TEST(SerialGPS, PositionsMatchWhatPynmea2ReadsFromTheSameSentences) {
+  SGPSRig gps;
+  CSendingPoller poller(gps.rig.Sending());
+  const std::vector<std::string> vReports = Reports({
+      {"4807.038", "N", "01131.000", "E"},
+      {"3352.123456", "S", "15112.654321", "E"},
+      {"4042.6142", "N", "07400.4168", "W"},
+      {"0001.0000", "S", "00000.5000", "W"},
+      {"8959.9999", "N", "17959.9999", "W"},
+  });
+  ASSERT_TRUE(gps.rig->Peripherals().StartSerialGPS());
+  EXPECT_TRUE(gps.rig->Peripherals().IsSerialGPS());
+  EXPECT_FALSE(gps.rig->Peripherals().StartSerialGPS());  // one thread
+  EXPECT_EQ(gps.line.LineBaudRate(), 9600);
+  for (size_t i = 0; i < vReports.size(); ++i) {
+    ASSERT_TRUE(gps.line.Write(vReports[i]));
+    ASSERT_TRUE(gps.observer.AwaitFixes(i + 1)) << "report " << i;
+  }
+  const Positions vExpected = PythonPositions(vReports);
+  const auto vFixes = gps.observer.Fixes();
+  ASSERT_EQ(vFixes.size(), vReports.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(vFixes, vExpected));
   // The last fix is the device's location.
   SLocationPacket location;
   ASSERT_TRUE(gps.rig->GetLastLocation(location));
@@ -184,6 +196,39 @@
   gps.rig->EnableGPS(false);
   EXPECT_EQ(gps.rig.m_World.GetOutputLevel(36), 0);
   gps.rig->ReadRecords([](const SBehaviourRecords& r) { EXPECT_FALSE(r.m_Status.m_bGPSActive); });
+}
+
+TEST(SerialGPS, AChunkThatWaitedForTheSchedulerStillGivesItsFix) {
+  SGPSRig gps;
+  const std::vector<std::string> vReports =
+      Reports({{"3352.1234", "S", "15112.6543", "E"}, {"4042.6142", "N", "07400.4168", "W"}});
+  ASSERT_TRUE(gps.rig->Peripherals().StartSerialGPS());
+  ASSERT_TRUE(gps.line.Write(vReports[0]));
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return vrxtest::QueuedJobs(gps.rig.Sending(), "process NMEA buffer") == 1; },
+                                 60));
+  EXPECT_TRUE(gps.observer.Fixes().empty());
+  // Polled from now on: the queued chunk is parsed and the thread reads on.
+  CSendingPoller poller(gps.rig.Sending());
+  ASSERT_TRUE(gps.observer.AwaitFixes(1));
+  ASSERT_TRUE(gps.line.Write(vReports[1]));
+  ASSERT_TRUE(gps.observer.AwaitFixes(2));
+  const auto vFixes = gps.observer.Fixes();
+  ASSERT_EQ(vFixes.size(), vReports.size());
+  ExpectPositions(vFixes, PythonPositions(vReports));
+}
+
+TEST(SerialGPS, TerminationWhileTheReceiverIsSilentEndsTheThread) {
+  SGPSRig gps;
+  CSendingPoller poller(gps.rig.Sending());
+  // Nothing is written to the line, so no chunk ever comes.
+  ASSERT_TRUE(gps.rig->Peripherals().StartSerialGPS());
+  EXPECT_FALSE(gps.rig->Peripherals().WaitForGPSThreadEnd(0));
+  gps.rig->Terminate();
+  EXPECT_TRUE(gps.rig->Peripherals().WaitForGPSThreadEnd(60000));
+  poller.Stop();
+  (void)gps.rig.Sending()->AbortAll();
+  EXPECT_TRUE(gps.observer.Fixes().empty());
+  EXPECT_TRUE(vrxtest::WaitUntil([&] { return gps.rig.OtherReferences() == 0; }, 60));
 }
 
 TEST(SerialGPS, TerminationWhileAChunkWaitsEndsTheThread) {
@@ -210,6 +255,7 @@
   // reading it, waiting for its parsing or sleeping.
   const std::vector<std::string> vReports =
       Reports({{"4807.038", "N", "01131.000", "E"}, {"4042.6142", "N", "07400.4168", "W"}});
+  const Positions vExpected = PythonPositions(vReports);
   for (int iRun = 0; iRun < 3; ++iRun) {
     SCOPED_TRACE(iRun);
     SGPSRig gps;
@@ -222,6 +268,8 @@
     gps.rig->Terminate();
     EXPECT_TRUE(gps.rig->Peripherals().WaitForGPSThreadEnd(60000));
     poller.Stop();
+    // The second report may have given no fix, but not a wrong one.
+    ExpectPositions(gps.observer.Fixes(), vExpected);
     (void)gps.rig.Sending()->AbortAll();
     EXPECT_TRUE(vrxtest::WaitUntil([&] { return gps.rig.OtherReferences() == 0; }, 60));
   }
